`LineLayouter::FinishLine` works out how far a line reaches above and below its baseline in the middle of a long function that also moves, aligns and closes the line. The rules for empty text, the standards-mode strut and the fallback to the block's font are therefore hard to follow or change safely. The test for whether an item stands in the flow is also written out again at each step. Measuring the line should be a step of its own that leaves the line untouched, with the in-flow test stated once for these steps. Laid-out pages must stay exactly as they are.

`FinishLine` starts its real work with about fifty lines that only answer a question: how far the line reaches above and below its baseline, and whether anything on it was measured at all. Right after them, the same function decides whether the line collapses, lifts its items, writes their heights and aligns them. The question and the actions share one scope and one set of mutable locals: `above`, `below`, `emptyAbove`, `emptyBelow` and `measured`. A reader has to follow all five through several blocks to know what they hold when the height is finally formed.

The measuring has real rules in it, which is why it deserves a place of its own. Texts and named anchors are taken first, and other items are then asked through `GetAscentDescent`, which receives the extents found so far. Empty texts are kept apart. On a standards page they count as a strut, and otherwise they count only when nothing else gives the line an extent. If the line is still flat, the style at the start of the block supplies the numbers.

The second awkwardness is repetition. The pair of `std::max` calls that widens `above` and `below` appears three times, with a fourth copy for the empty extents. The test against `kPlacementInFlow` is spelled out in both measuring loops, in the lift, in the loop that writes the baselines, in the one that finishes box heights, in the search for the item to align, and in the loop that finds the next top. `RuleAlone` has one more copy, and that copy alone also guards against a null item.

I want the measuring to become a file-local function that takes the context and returns a small value holding the two extents and the measured flag. It reads the items and the resolver, and it moves no item. It may select a font through `SelectStyle`, exactly as the present fallback does, so it is not strictly free of effects on the device context, but it leaves the line's items and its rectangle alone.

A private member of `LineLayouter` would be the obvious alternative, but it would need a declaration in the class, and nothing in the measuring uses the layouter's own state. Everything it needs hangs on `BlockLayoutContext`, except the static flag `ViewItem::DefaultLegacyBoxModel`. `RuleAlone`, which the measuring calls, is already a free function in the unnamed namespace, so that is the natural home for the new code as well.

For the in-flow test I prefer a lookup that answers the item or null over a custom range or a callback. The loops in `FinishLine` already run over indexes, and `continue` keeps working in them. An iterator class would add more machinery than it saves. The search for the item to align also fits the lookup well: with widgets shown it takes any item, otherwise it takes the in-flow one, and its loop already runs until it has a non-null result.

The small extents type gets one operation that widens it to cover another pair, which replaces the repeated `std::max` pairs. A second value of the same type collects the empty texts. Because both values start at zero and only grow while items are taken in, covering a flat line with the empty extents gives the same result as assigning them, which is what the present code does. The font fallback still assigns its two metrics directly, so whatever the font reports is taken as it is.

Take a legacy-mode line with a text 20 pixels high whose baseline is 4, and a picture that reports an ascent of 50 and a descent of 0. The present loops first reach `above` 16 and `below` 4, and the picture then raises `above` to 50, so the height is 54. The new step takes the text in as 16 and 4, hands those two numbers to the picture, covers 50 and 0, and returns 50 and 4. The height is again 54.

The strut is the case most easily broken. Suppose a picture of 50 and 0 shares its line with an empty text 18 high with baseline 3. The empty extents are 15 and 3. In standards mode the line is covered with them and ends at 50 and 3, which is 53 high. With the legacy box model the strut is skipped and the line is not flat, so it stays at 50 and 0. Both the present and the new code give these results, and a line of rules alone still skips the strut.

The measured flag has subtle conditions of its own. A stand-in text contributes neither an extent nor the flag. A text with `noTextYet` set contributes its empty extents but not the flag, while a text that is merely `empty` contributes both. The present code nests the stand-in test inside the test for the other two. I put the stand-in case first as an early return, which gives the same answer for each combination of the three flags and is easier to read.

After measuring, `FinishLine` still needs `above`, `below` and `height` as variables, because a collapsing line sets them to zero further down. I therefore copy the two extents into locals and leave the collapse logic as it stands. Only its condition changes, since the flag now comes from the returned value. Pulling the collapse decision out too is tempting, but it depends on the stored walk and on the line's margin drop, and that is a separate question.

There is one small difference in robustness. In `FinishLine` the present loops dereference what `ItemAt` returns without checking it, whereas the shared lookup passes over a null item, as `RuleAlone` already does. For a line whose indexes are valid, which is probably always the case once `FinishLine` gets past its early return, this changes nothing. I do not treat it as a fix, only as the consequence of having one definition instead of two slightly different ones.

The order of the steps must stay fixed. Lifting happens before the line top is read, the baselines and heights are written before the boxes finish their own heights, and the alignment item is looked up after both. None of that moves. The lookup only reads `placement`, and the loops that use it do not write that field themselves, so asking again at each step gives the same set of items as the present tests.

Tests should pin down line heights and baselines rather than the helpers, which are private to the file. Worth having are a text beside a picture, a picture with an empty text in both box models, a rule alone in standards mode, a line holding only an empty text, and a line whose items are all floats, which falls through to the block's font. A line mixing a float with text is also useful with widgets shown and hidden, because that is where the choice of the item to align differs.

@@ -26,12 +26,18 @@
 // Items in a row that may end at one place before the line counts as stalled.
 constexpr int kMaxStalledItems = 16;
 
+// The block's item at index i when it stands in the flow; null for a float.
+ViewItem* FlowItemAt(BlockLayoutContext* ctx, int i) {
+  ViewItem* item = ItemAt(ctx, i);
+  return item && item->placement == kPlacementInFlow ? item : nullptr;
+}
+
 // Whether the line's items in the flow are rules alone.
 bool RuleAlone(BlockLayoutContext* ctx) {
   bool rule = false;
   for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    const ViewItem* item = ItemAt(ctx, i);
-    if (!item || item->placement != kPlacementInFlow) continue;
+    const ViewItem* item = FlowItemAt(ctx, i);
+    if (!item) continue;
     if (item->type != kItemRule) return false;
     rule = true;
   }
@@ -129,6 +135,70 @@
     }
   }
   return nullptr;
+}
+
+// How far a line reaches above and below its baseline.
+struct BaselineExtents {
+  int above = 0;
+  int below = 0;
+  // Whether an item gave the line its measure; stand-ins, texts that have
+  // no text yet and objects without any extent do not.
+  bool measured = false;
+
+  void Cover(int a, int b) {
+    above = std::max(above, a);
+    below = std::max(below, b);
+  }
+  bool IsFlat() const { return !above && !below; }
+};
+
+bool IsTextLike(const ViewItem* item) {
+  return item->type == kItemText || item->type == kItemNamedAnchor;
+}
+
+// Takes a text or a named anchor into the line's extents. An empty text is
+// kept apart in `empty`; a stand-in counts for nothing.
+void CoverTextItem(const ViewItem* item, BaselineExtents* line, BaselineExtents* empty) {
+  const int above = item->rect.bottom - item->rect.top - item->baseline;
+  const auto* text = item->type == kItemText ? static_cast<const ViewItemText*>(item) : nullptr;
+  if (text && text->standIn) return;
+  if (text && (text->empty || text->noTextYet)) {
+    empty->Cover(above, item->baseline);
+    if (!text->noTextYet) line->measured = true;
+    return;
+  }
+  line->Cover(above, item->baseline);
+  line->measured = true;
+}
+
+// Measures the line's items in the flow and moves none of them. Texts come
+// first: the other items are asked with the extents found so far.
+BaselineExtents MeasureLineItems(BlockLayoutContext* ctx) {
+  BaselineExtents line, empty;
+  for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
+    const ViewItem* item = FlowItemAt(ctx, i);
+    if (item && IsTextLike(item)) CoverTextItem(item, &line, &empty);
+  }
+  for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
+    ViewItem* item = FlowItemAt(ctx, i);
+    if (!item || IsTextLike(item)) continue;
+    int a = 0, b = 0;
+    item->GetAscentDescent(line.above, line.below, &a, &b);
+    line.Cover(a, b);
+    if (a || b) line.measured = true;
+  }
+  // In standards mode a line starts with a strut of its block's font, so a
+  // line of pictures alone reaches that font's descent below their baseline;
+  // a rule is a block of its own there, in no line.
+  const bool strut = line.measured && !ViewItem::DefaultLegacyBoxModel && !RuleAlone(ctx);
+  if (strut || line.IsFlat()) line.Cover(empty.above, empty.below);
+  ViewTextStyle style;
+  if (line.IsFlat() && ctx->resolver && ctx->resolver->GetTextStyleAt(ctx->block->start, &style)) {
+    const StyledMetrics m = SelectStyle(ctx->dc, style);
+    line.above = m.lineHeight;
+    line.below = m.descentPart;
+  }
+  return line;
 }
 
 }  // namespace
@@ -322,59 +392,12 @@
     if (ViewItem* last = ItemAt(ctx, ctx->lastItemOnLine)) block->end = last->end;
     return;
   }
-  // Extents above and below the baseline.
-  int above = 0, below = 0, emptyAbove = 0, emptyBelow = 0;
-  bool measured = false;
-  for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    ViewItem* item = ItemAt(ctx, i);
-    if (item->placement != kPlacementInFlow) continue;
-    const int h = item->rect.bottom - item->rect.top;
-    if (item->type == kItemText || item->type == kItemNamedAnchor) {
-      auto* text = item->type == kItemText ? static_cast<ViewItemText*>(item) : nullptr;
-      if (text && (text->empty || text->noTextYet || text->standIn)) {
-        if (text->standIn) continue;
-        emptyAbove = std::max(emptyAbove, h - item->baseline);
-        emptyBelow = std::max(emptyBelow, item->baseline);
-        if (!text->noTextYet) measured = true;
-        continue;
-      }
-      above = std::max(above, h - item->baseline);
-      below = std::max(below, item->baseline);
-      measured = true;
-    }
-  }
-  for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    ViewItem* item = ItemAt(ctx, i);
-    if (item->placement != kPlacementInFlow || item->type == kItemText || item->type == kItemNamedAnchor) continue;
-    int a = 0, b = 0;
-    item->GetAscentDescent(above, below, &a, &b);
-    above = std::max(above, a);
-    below = std::max(below, b);
-    if (a || b) measured = true;
-  }
-  // In standards mode a line starts with a strut of its block's font, so a
-  // line of pictures alone reaches that font's descent below their baseline;
-  // a rule is a block of its own there, in no line.
-  if (measured && !ViewItem::DefaultLegacyBoxModel && !RuleAlone(ctx)) {
-    above = std::max(above, emptyAbove);
-    below = std::max(below, emptyBelow);
-  }
-  if (!above && !below) {
-    above = emptyAbove;
-    below = emptyBelow;
-  }
-  if (!above && !below && ctx->resolver) {
-    ViewTextStyle style;
-    if (ctx->resolver->GetTextStyleAt(block->start, &style)) {
-      const StyledMetrics m = SelectStyle(ctx->dc, style);
-      below = m.descentPart;
-      above = m.lineHeight;
-    }
-  }
+  const BaselineExtents extents = MeasureLineItems(ctx);
+  int above = extents.above, below = extents.below;
   int height = above + below;
   int lift = 0;
   ViewItem* lastItem = ItemAt(ctx, ctx->lastItemOnLine);
-  if (!measured && !(ctx->blockIndex == 0 && ctx->lastItemOnLine == 0)) {
+  if (!extents.measured && !(ctx->blockIndex == 0 && ctx->lastItemOnLine == 0)) {
     // The stretch after the last item walked from its end as this search
     // does when blanks did not count and were not preserved.
     const CreatorScanState& sewn = ctx->sewUpWalk;
@@ -397,21 +420,21 @@
   // follows, through the boxes this line closes.
   if (lift > 0) {
     for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i)
-      if (ItemAt(ctx, i)->placement == kPlacementInFlow) ItemAt(ctx, i)->MoveBy(0, -lift);
+      if (ViewItem* item = FlowItemAt(ctx, i)) item->MoveBy(0, -lift);
     ctx->lineRect.top -= lift;
   }
   const int lineTop = ctx->lineRect.top;
   for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    ViewItem* item = ItemAt(ctx, i);
-    if (item->placement != kPlacementInFlow) continue;
+    ViewItem* item = FlowItemAt(ctx, i);
+    if (!item) continue;
     item->align = ctx->lineAlign ? ctx->lineAlign : (item->type == kItemText ? 1 : item->align);
     item->baseline = below;
     item->lineAscent = above;
     item->rect.bottom = item->rect.top + height;
   }
   for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    ViewItem* item = ItemAt(ctx, i);
-    if (item->placement == kPlacementInFlow && item->box && item->box->Children().back() == item)
+    ViewItem* item = FlowItemAt(ctx, i);
+    if (item && item->box && item->box->Children().back() == item)
       item->box->FinishHeight();
   }
   if (ctx->renderFlags & 0x20) SeatFloatWidgets(ctx, height, below);
@@ -421,7 +444,7 @@
   const bool anyKind = (ctx->renderFlags & 0x20) != 0;
   ViewItem* alignItem = nullptr;
   for (int i = ctx->lastItemOnLine; i >= ctx->firstItemOnLine && !alignItem; --i)
-    if (anyKind || ItemAt(ctx, i)->placement == kPlacementInFlow) alignItem = ItemAt(ctx, i);
+    alignItem = anyKind ? ItemAt(ctx, i) : FlowItemAt(ctx, i);
   ctx->slack = 0;
   if (alignItem) {
     if (ctx->list->mode <= 1) ctx->lineRect.right = std::max(ctx->lineRect.right, alignItem->rect.right);
@@ -454,8 +477,8 @@
   for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) ItemAt(ctx, i)->AlignInLine(ctx, i);
   int nextTop = lineTop;
   for (int i = ctx->firstItemOnLine; i <= ctx->lastItemOnLine; ++i) {
-    ViewItem* item = ItemAt(ctx, i);
-    if (item->placement != kPlacementInFlow) continue;
+    ViewItem* item = FlowItemAt(ctx, i);
+    if (!item) continue;
     int extent = item->rect.right;
     if (item->type == kItemText) extent -= static_cast<ViewItemText*>(item)->rightSlack;
     // A rule reaches as far as it is drawn, and its shade two pixels more.
